The F11 screenshot test spends more time waiting than it needs to. It notices a finished image1.png late, and if the program dies before writing it, the test still sits out the full 30 seconds. Make both waits short without weakening any check.

After pressing F11, the test loops for up to 30 seconds, looking for `shot` and sleeping 100 milliseconds after each look that yields no picture. The loop's only exits are a decoded picture and the deadline. It never asks whether the program is still alive, although a program that has ended can no longer write anything. The test runs once for each `Road`, so any wasted waiting is paid in both the 3D and the non-3D run.

Two example timings show the cost, ignoring the time a look itself takes. If the file appears 110 milliseconds after the loop starts, the looks at 0 and 100 milliseconds miss it and the one at 200 finds it, so 90 milliseconds are lost. With a 20 millisecond pause, the look at 120 finds it. If the program crashes one second into the wait, the present loop sleeps for about 29 more seconds before `ASSERT_NE` can fail. With a check on the process, the wait ends about one pause after the crash.

I put the wait into the `ProgramScreenshot` fixture, where `program` is at hand, and leave the test body with its steps and checks. `WaitForEnd` with a limit of zero seconds returns at once with the exit status, if there is one, and the shared fixture already uses it that way while waiting for the statistics box. Only shortening the pause would leave the 30 second stall after a crash. Dropping the pause altogether would keep a processor core busy while the program is trying to draw and encode its frame. A missing file costs just one `exists` call per look, so looking five times as often is cheap.

The order inside the loop matters. The program could write the file and end between a look and the check on the process, so I ask about the end first and look at the file afterwards. That way a picture written just before the end is still found, and the deadline also gets one last look. When nothing is found, the result is null as it is today, so `End()` still judges the exit code and `ASSERT_NE` still reports the missing file with the terminal output. When the wait stopped because the program had ended, `End()` signals a process that has already been collected, which should be harmless because the stored status is returned straight away. The size and likeness checks stay as they are, and the existing two parameter cases cover the successful path.

@@ -15,7 +15,21 @@
     bool acceleration_3d;
 };
 
-class ProgramScreenshot : public StartedProgramTest, public ::testing::WithParamInterface<Road> {};
+class ProgramScreenshot : public StartedProgramTest, public ::testing::WithParamInterface<Road> {
+protected:
+    // The screenshot once it can be read; null when the limit passes or the program ends without it.
+    std::unique_ptr<ImageLib::Image> WaitForShot(const std::filesystem::path& shot, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::unique_ptr<ImageLib::Image> picture;
+        for (bool last = false; picture == nullptr && !last;) {
+            // Asked before the look, which so finds a picture written just before the program ended.
+            last = program->WaitForEnd(std::chrono::seconds(0)).has_value() || std::chrono::steady_clock::now() >= end;
+            if (std::filesystem::exists(shot)) picture.reset(ImageLib::LoadPNG(shot.string()));
+            if (picture == nullptr && !last) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return picture;
+    }
+};
 
 TEST_P(ProgramScreenshot, F11WritesTheFrameTheWindowShows) {
     Start({.full_screen = false, .acceleration_3d = GetParam().acceleration_3d, .custom_cursors = false});
@@ -26,12 +40,7 @@
     const Picture shown = Playfield();
 
     const std::filesystem::path shot = std::filesystem::path(platform::user_data_folder()) / "_screenshots/image1.png";
-    std::unique_ptr<ImageLib::Image> picture;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (picture == nullptr && std::chrono::steady_clock::now() < end) {
-        if (std::filesystem::exists(shot)) picture.reset(ImageLib::LoadPNG(shot.string()));
-        if (picture == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const std::unique_ptr<ImageLib::Image> picture = WaitForShot(shot, std::chrono::seconds(30));
     End();
     ASSERT_NE(picture, nullptr) << shot << " was not written\n" << ReadIfThere(terminal);
     ASSERT_EQ(picture->GetWidth(), kPlayfieldWidth);
